When one of the table-driven feature tests or the Harlowe semantic token test fails, its message rarely says why. A request without a reply prints just the method name, and so does a wrong error code or message. A missing "not implemented" line is reported without what the server did write. A missing link token comes with raw delta-encoded integers. Make these failures explain themselves: show the server's standard error, the parameters where a method is tried more than once, the full error reply, and token positions in readable form. What the tests accept must stay the same.

The two table loops send one request per row and stream `method` into their assertions. If `client.request` returns nothing, `ASSERT_TRUE(response) << method` ends the test with a method name and no other hint. A server that crashed, one that hung and one that logged a complaint all look alike. The client collects the server's standard error and offers it through `stderr_text()`, but these assertions do not use it. The temporary directory that receives the server's log files is deleted with its `TempDir`, so the failure message is the best place to keep that evidence.

In the table of null answers, the method is also not enough to identify the row. `textDocument/hover` stands there with `{"textDocument": 42}` as parameters that a handler cannot read, and the same method has a well-formed row as well. Suppose the unreadable row gets an error reply. At present the message starts with `textDocument/hover: ` followed by the reply, which fits both rows. With the parameters included it starts with `textDocument/hover with {"textDocument":42}: `, and the row is clear at once. The empty-array row likewise reads `textDocument/completion with []`.

For the standard error I want one small helper, `server_stderr`, that takes the client and returns text ready to append to a message. It says explicitly when the server wrote nothing, because an empty section could be mistaken for a capture problem. Wrapping `client.request` in a checking function would be the larger alternative. A fatal assertion inside such a function returns from that function only, so each loop would still need its own check before dereferencing the reply. Streaming into the existing assertions leaves the control flow alone.

The two `wait_stderr_contains` checks need the same text most of all. A bare `EXPECT_TRUE` on a bool reports false and the expression, but not whether the server said something slightly different or stayed silent. If the wording for `textDocument/moniker` changed, the new message would show the changed line directly. There is a small race: the expected line may arrive after the wait gives up and before the text is read. The message then contains the very line that was awaited, which correctly points to slowness rather than to a missing log line.

In the table of unimplemented requests, the checks on the error code and message should also carry the whole reply. If a handler answered with code -32603, the code check would now print that number and the method. The other fields of the reply, such as the error's `data`, would be lost. Each method there is tried with one set of parameters, so I leave the parameters out.

The semantic token check has a different problem: its evidence is printed, but in a form that is hard to read. Take data of `[1,0,8,0,0,3,7,12,2,0]`, where the link's column was counted in code points instead of UTF-16 units. The present failure prints those integers inside `result`, and the reader has to add up the deltas by hand. The loop already does that addition, so it can write one line per token as it goes. The new message contains `line 4 column 7 length 12 type 2 modifiers 0` next to the expected column 8, which makes the mistake obvious.

I collect that listing inside the loop rather than in a second decoder, because a separate copy of the arithmetic could disagree with the one being checked. The cost is a little string building in passing runs. The token count is printed too, so an empty `data` array reads as 0 tokens. The check that the size is a multiple of five gains the size and the data, since it stops the test before any decoding happens.

None of the conditions change, so whatever passes today still passes. The text from `server_stderr` is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. The parameter dump runs for every row, but the values are small. The comment on the null-answer loop says that a wrong reply is recorded with its method name, so it has to mention the parameters as well. No additional test is needed, as the new text shows up only in failures.

@@ -24,6 +24,14 @@
 // is "<<se", and character 3 falls between the "s" and the "e" of an unfinished macro.
 json position_params(const std::string& uri) {
     return {{"textDocument", text_document(uri)}, {"position", {{"line", 1}, {"character", 3}}}};
+}
+
+// What the server has written to standard error so far, ready to append to a failure message.
+// Stream it into an assertion: gtest evaluates the streamed part only when the assertion fails.
+std::string server_stderr(const LspTestClient& client) {
+    const std::string text = client.stderr_text();
+    if (text.empty()) return "\nthe server wrote nothing to standard error";
+    return "\nserver standard error:\n" + text;
 }
 
 // Each test gets a fresh fixture, and with it a server of its own that has been initialized but is
@@ -113,18 +121,20 @@
         {"textDocument/prepareCallHierarchy", position_params(uri)},
         {"callHierarchy/incomingCalls", {{"item", item}}},
         {"callHierarchy/outgoingCalls", {{"item", item}}},
-        // Parameters a handler cannot read are answered the same way.
+        // Parameters a handler cannot read are answered the same way. Hover is here for the second
+        // time, so a failure below names the parameters along with the method.
         {"textDocument/hover", {{"textDocument", 42}}},
         {"textDocument/completion", json::array()},
     };
     // All rows use one connection, so a request that upset the server would show in the rows after
     // it. A missing reply ends the test, since the next lines dereference it; a wrong reply is
-    // recorded with its method name and the loop goes on.
+    // recorded with its method name and parameters, and the loop goes on.
     for (const auto& [method, params] : cases) {
+        const std::string sent = std::string(method) + " with " + params.dump();
         auto response = client.request(method, params);
-        ASSERT_TRUE(response) << method;
-        EXPECT_FALSE(response->contains("error")) << method << ": " << *response;
-        EXPECT_TRUE((*response)["result"].is_null()) << method << ": " << *response;
+        ASSERT_TRUE(response) << sent << server_stderr(client);
+        EXPECT_FALSE(response->contains("error")) << sent << ": " << *response;
+        EXPECT_TRUE((*response)["result"].is_null()) << sent << ": " << *response;
     }
 }
 
@@ -149,19 +159,21 @@
     };
     for (const auto& [method, params] : cases) {
         auto response = client.request(method, params);
-        ASSERT_TRUE(response) << method;
+        ASSERT_TRUE(response) << method << server_stderr(client);
         // Fatal, because the two checks below read fields inside the error object.
         ASSERT_TRUE(response->contains("error")) << method << ": " << *response;
         // This is the code JSON-RPC reserves for a method that does not exist, so clients can tell
         // it from a handler that failed.
-        EXPECT_EQ((*response)["error"]["code"], -32601) << method;
-        EXPECT_EQ((*response)["error"]["message"], "Method not found") << method;
-    }
-    EXPECT_TRUE(client.wait_stderr_contains("Got a textDocument/moniker request, but it is not implemented"));
+        EXPECT_EQ((*response)["error"]["code"], -32601) << method << ": " << *response;
+        EXPECT_EQ((*response)["error"]["message"], "Method not found") << method << ": " << *response;
+    }
+    EXPECT_TRUE(client.wait_stderr_contains("Got a textDocument/moniker request, but it is not implemented"))
+        << server_stderr(client);
     // A notification never gets a reply, so the line on stderr is the one sign here that the
     // server received it and had no handler.
     client.notify("textDocument/willSave", json{{"textDocument", text_document(uri)}, {"reason", 1}});
-    EXPECT_TRUE(client.wait_stderr_contains("Got a textDocument/willSave notification, but it is not implemented"));
+    EXPECT_TRUE(client.wait_stderr_contains("Got a textDocument/willSave notification, but it is not implemented"))
+        << server_stderr(client);
 }
 
 }  // namespace
@@ -198,20 +210,25 @@
     const json& data = result["data"];
     // The protocol packs each token into five integers. The loop steps by five and reads ahead
     // from i, so a partial group at the end would take it out of bounds.
-    ASSERT_EQ(data.size() % 5, 0u);
+    ASSERT_EQ(data.size() % 5, 0u) << data.size() << " integers: " << data;
     // Decode and look for the link on line 4 after "Café 😀 " (UTF-16 column 8).
     std::uint32_t line = 0, column = 0;
     bool link_found = false;
+    // The tokens with absolute positions, since the relative ones in the reply are hard to read.
+    std::ostringstream decoded;
     for (std::size_t i = 0; i < data.size(); i += 5) {
         const std::uint32_t dl = data[i], ds = data[i + 1];
         column = dl == 0 ? column + ds : ds;
         line += dl;
+        decoded << "\n  line " << line << " column " << column << " length " << data[i + 2] << " type "
+                << data[i + 3] << " modifiers " << data[i + 4];
         // Length 12 is the whole of "[[Go->Next]]", brackets and arrow included. The field after
         // it is an index into the token types the server announces, so reordering those would
         // break this match.
         if (line == 4 && column == 8 && data[i + 2] == 12 && data[i + 3] == 2) link_found = true;
     }
-    EXPECT_TRUE(link_found) << result;
+    EXPECT_TRUE(link_found) << "no token at line 4 column 8 with length 12 and type 2; "
+                            << data.size() / 5 << " tokens decoded:" << decoded.str() << "\nresult: " << result;
 
     auto completion = client.request("textDocument/completion", position_params(uri));
     ASSERT_TRUE(completion);
